The headless line fuzz target barely checks the arguments it accepts. When a reader takes a value, only refusals are examined, so accepted texts, numbers, lists and seller candidates are dropped unseen. Accepted search filters are written out, but the result is only quoted as a string, and any text passes that, even broken JSON. Accepted arguments should be held to the same standard as the rest: what the program writes for them must be valid JSON that reads back as the same value, and written filters must read back as equal filters. Otherwise writer faults go unnoticed.

The helper `check` takes a `Result<T>` and acts only when it holds an error, whose message goes to `fuzz::check_text`. For a successful result it does nothing. Most calls in `read_arguments` pass a reader's result straight to `check`, so a value that a reader accepts is thrown away without being compared with anything or written anywhere. The target therefore exercises the readers for crashes, but says nothing about the values they produce.

The filters look better covered, but the check there is weaker than its comment suggests. `write_search_filters_json` returns a complete JSON document, and that document is handed to `fuzz::check_text`. That function quotes its argument as a JSON string literal and parses the literal. The quoting escapes whatever needs escaping, so the parse proves that the quoting works, not that the document inside is JSON.

Suppose the filter writer lost its closing brace and returned `{"a":1`. Today `check_text` turns this into `"{\"a\":1"`, which parses as a string, and the run goes on. Under the new check the same text goes to `records::parse_json` as it stands, the parse fails, and `fuzz::broken` stops the target. For a plain argument, take `userId` with the string value `42`. `args::text` accepts it and `check` ignores it today; afterwards the string is written as `"42"`, parsed, and written again for comparison.

I put the work behind `check`, in a small overload set named `check_accepted`, instead of adding a second call at each reader. Every result already passes through `check`, so the loop over the keys stays as it is and a reader put there later is covered too. Strings, booleans, integers and lists of them convert directly to `json`, so one template using `fuzz::check_written` serves them. Optionals get their own template, because an absent value has nothing to write and I do not want to depend on the JSON library converting `std::optional`.

Filters need more than a parse. After parsing the written document I pass it to `read_search_filters` and compare with the defaulted equality of `SearchFilters`, which covers all members. This catches a document that is well formed but has a wrong key, a missing field or a changed number. A refusal and a difference get separate messages, since they point to different faults. I keep the existing `check_text` call on the document, because a long text full of quotation marks is still a useful input for the string writer. The value form from `search_filters_to_value` goes through `check_written` as well.

`SavedSellerCandidate` has no writer of its own among the declared functions, so I check its members one by one: both ids, the price and the three optional texts. The price is worth including because it sends arbitrary doubles through the number writer. Non-finite numbers are the case to think about, since the writer gives null for them. A candidate's price is documented to read as none when it is not finite. For the filters' doubles, the parser probably refuses numbers out of range before a reader sees them, which is worth confirming.

I considered comparing each accepted value with the member it was read from, or passing the whole argument object to `check_written`. The first would assume that a reader never normalises a number, which I cannot take for granted. The second would misfire: an object with a repeated key carries `kRepeatedKeyMark`, which is not UTF-8, so its written key differs from the stored one and can sort differently after being read back. Checking only what the readers accepted avoids both problems.

The target itself is the test, so what matters is that its corpus reaches the accepted paths. Useful seeds are a line with a complete set of filters including fractional prices, one with candidates both with and without their optional members, and one with a text holding quotation marks and control characters. Refused arguments keep their present treatment, with only the error text examined.

@@ -1,7 +1,11 @@
 // The headless input: lines of any bytes, read as calls, their arguments read by every kind of
-// argument reader. Every answer text must stay valid JSON.
+// argument reader. Every answer text must stay valid JSON, and an accepted argument must be written
+// as JSON that reads back the same.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/args.hpp"
 #include "fuzz_check.hpp"
@@ -13,10 +17,49 @@
 
 namespace {
 
+// An accepted value must come out of the writer as JSON that reads back the same.
+template <class T>
+void check_accepted(const T& v) {
+  fuzz::check_written(json(v));
+}
+
+// An absent value has nothing to write.
+template <class T>
+void check_accepted(const std::optional<T>& v) {
+  if (v) check_accepted(*v);
+}
+
+void check_accepted(const records::SearchFilters& f) {
+  std::string text = records::write_search_filters_json(f);
+  fuzz::check_text(text);
+  // Quoting makes a valid string of any text, so the document is also parsed and read by itself.
+  auto value = records::parse_json(text);
+  if (!value) fuzz::broken("the written filters do not parse", text);
+  auto back = records::read_search_filters(*value);
+  if (!back) fuzz::broken("the written filters are refused", back.error());
+  if (*back != f) fuzz::broken("the filters read back changed", text);
+  fuzz::check_written(records::search_filters_to_value(f));
+}
+
+void check_accepted(const std::vector<records::SavedSellerCandidate>& candidates) {
+  for (const auto& c : candidates) {
+    check_accepted(c.release_id);
+    check_accepted(c.listing_id);
+    check_accepted(c.price);
+    check_accepted(c.condition);
+    check_accepted(c.thumb);
+    check_accepted(c.uri);
+  }
+}
+
 // A refused argument is a normal outcome here; only its error text is examined.
 template <class T>
 void check(const Result<T>& r) {
-  if (!r) fuzz::check_text(r.error());
+  if (!r) {
+    fuzz::check_text(r.error());
+    return;
+  }
+  check_accepted(*r);
 }
 
 // Builds the call as a parsed line would give it, then puts each key through each reader whatever
@@ -34,11 +77,7 @@
     check(args::i64_list(call, key));
     check(args::text_list(call, key));
   }
-  auto filters = args::record(call, "filters", records::read_search_filters);
-  check(filters);
-  // Filters that were accepted are written out again, so their texts go through the writer as
-  // well.
-  if (filters) fuzz::check_text(records::write_search_filters_json(*filters));
+  check(args::record(call, "filters", records::read_search_filters));
   // The first bad candidate ends the reading with its error, through TOVENAL_TRY, so no partial
   // list is returned.
   check(args::record(call, "candidates", [](const json& v) -> Result<std::vector<records::SavedSellerCandidate>> {
